The code that reads transition parameters is harder to maintain than it should be. Level, Reverse and the wipe number are each looked up by a separate hand-written scan, and each scan has its own rule for which parameters it passes over. The value readers return a success flag beside a number, and that number may have been overwritten when the read fails. Please rework this so that the search rule is stated once and an unreadable value cannot be mistaken for a number. Start and end levels, the reverse flag and the wipe number must come out exactly as they do today.

Three functions here answer the same question, namely which parameter of the transition carries a given definition id, and each answers it with its own loop. ApplyTransitionLevel tests for a null pointer and the id, and looks at the parameter's kind afterwards. ApplyTransitionReverse and GetTransitionWipeNumber cast to ConstantParam first and skip whatever fails the cast. The difference matters, but today I can only discover it by comparing three loops and the way each of them ends: one with break, two with return.

The difference is this. A Level parameter of any kind ends the search, so an unreadable first Level leaves the defaults of 0 and 1 even if a good one follows. For Reverse and the wipe number, a varying parameter with the right id does not end the search, and a later constant one is still used. I want both behaviours to survive, and I want the choice between them to be visible where the search is requested.

The second weakness is in the readers. ReadRational and ReadInteger return bool and write the number through a reference. ReadRational even needs a comment to warn that its output has already been overwritten when the finite check fails, so callers may use it only after a true result. ApplyTransitionLevel reuses a single variable v for a constant and for two control points, which is exactly the arrangement in which forgetting that rule would carry a wrong number along.

I don't think the present code gives a wrong result because of this. Every use of v sits behind a successful read. The finite check probably never fails either, because DecodeRationalValueBytes refuses a zero denominator, and a quotient of two 32-bit integers with a nonzero divisor fits in a float. So this is about making the rules hard to break, not about correcting an output.

For the readers I return std::optional. The decoder that ReadRational calls already returns std::optional<Rational>, so the style is in use here and the header is included. An absent value then stays absent all the way to the caller, and the warning in the comment has nothing left to warn about. I rename ReadRational to ReadLevel, since it applies TransitionLevelToHost and so yields a host level, not a general rational.

For the search I use one small template, FindParam, whose type argument names the kind of parameter wanted. Asking for AAF::Param returns the first entry with the id whatever its kind, which is the Level rule. Asking for AAF::ConstantParam passes over the other kinds, which is the rule for Reverse and the wipe number. A dynamic_cast of a null pointer yields null, so null entries in the list are skipped as they are now.

I considered a plain function that returns the first parameter with the id and leaves the cast to the caller. That is simpler, but it would change results: with a varying Reverse ahead of a constant one, the caller would get the varying parameter, fail its cast and report false, whereas today the constant one is found. Keeping AsConstant beside such a function would not help, because the cast has to happen during the search and not after it.

Take a varying Level whose control points hold 1/4 and 3/4. The present lines read 0.25 into v, set start and end to 0.25, then read 0.75 into v and set end to 0.75. In the new version the first point gives an optional holding 0.25 and the second one holding 0.75, and the assignments happen in the same order, so start is again 0.25 and end 0.75. With the 1/4 point alone, both are 0.25.

Now suppose the first point holds only four bytes and the second holds 3/4. Today the first read fails, start stays 0 and the second sets end to 0.75. A small local lambda now answers for a point by index, and it returns nothing when the index is past the end, the pointer is null or the value is unreadable. The first is then empty and the second gives 0.75, so the result is still 0 and 0.75.

Reverse becomes a single expression. A missing constant parameter makes it false, which covers the clearing that currently happens before the loop, so an earlier flag is still not kept. Otherwise ReadInteger is compared with 1, and an empty optional compares unequal to any number. The byte 01 gives true. The byte FF is widened to -1 and gives false, as it does now. An empty value gives false as well. The setter now runs once instead of twice, and since it is a plain store, no caller can tell.

ReadInteger keeps its size rules. One byte is sign-extended, two or three bytes are read as a 16-bit number, and four or more use the first four. Only the way the result leaves the function differs. The default case needs its own local variable now that there is no output reference to copy into, so it gets a braced block like the one already used for the 16-bit case.

It is tempting to let GetTransitionWipeNumber use ReadInteger too, but that would change what it returns. A two-byte value of 41 gives 0 today because fewer than four bytes count as too short, while ReadInteger would give 41. The header promises 0 for a value that is too short, so I keep the explicit size test. Such a value also still ends the search, because FindParam returns the first constant parameter with the id regardless of its contents.

The signatures of the three public functions stay as they are, so callers need no change. The sequence import calls ApplyTransitionLevel directly and reads nothing from the helpers, which live in the unnamed namespace. One detail I did check is the type arithmetic: levels are still computed as float and then stored in double variables, so a value such as 1/3 keeps the same rounding it has now and comparisons against it hold.

A test should pin the cases where the two search rules part ways: an unreadable constant Level followed by a readable one must still give 0 and 1, and a varying Reverse followed by a constant 1 must still give true. I would also cover a transition flagged as reversed that has no Reverse parameter, a varying Level whose first point alone is too short, and a two-byte wipe number that must yield 0. All of these should pass both before and after the rework, which makes them a fair check that behaviour is preserved.

@@ -27,69 +27,83 @@
 
 using namespace EffectDefs;
 
-// A Rational in the first 8 bytes of a value; false when the value is too short or the
-// denominator is zero.
-bool ReadRational(const std::vector<uint8_t>& bytes, float& value)
+// The host's level from a Rational in the first 8 bytes of a value; none when the value is too
+// short or the denominator is zero.
+std::optional<float> ReadLevel(const std::vector<uint8_t>& bytes)
 {
     const std::optional<Rational> r = DecodeRationalValueBytes(bytes.data(), bytes.size());
     if (!r)
-        return false;
-    value = TransitionLevelToHost(*r);
-    // An infinite or NaN level counts as unreadable. By then value has been overwritten, so
-    // callers may use it only after a true result.
-    return std::isfinite(value);
+        return std::nullopt;
+    const float level = TransitionLevelToHost(*r);
+    // An infinite or NaN level counts as unreadable.
+    if (!std::isfinite(level))
+        return std::nullopt;
+    return level;
 }
 
-// An integer of the value's own size (1, 2 or 4 bytes; a longer value is read from its first 4).
-bool ReadInteger(const std::vector<uint8_t>& bytes, int32_t& value)
+// An integer of the value's own size (1, 2 or 4 bytes; a longer value is read from its first 4);
+// none when the value is empty.
+std::optional<int32_t> ReadInteger(const std::vector<uint8_t>& bytes)
 {
     switch (bytes.size()) {
     case 0:
-        return false;
+        return std::nullopt;
     case 1:
         // The signed cast keeps the sign when widening: a byte of FF becomes -1, not 255.
-        value = static_cast<int8_t>(bytes[0]);
-        return true;
+        return static_cast<int8_t>(bytes[0]);
     case 2:
     // A three-byte value is read from its first two bytes, in the machine's byte order.
     case 3: {
         int16_t v = 0;
         std::memcpy(&v, bytes.data(), 2);
-        value = v;
-        return true;
+        return v;
     }
-    default:
-        std::memcpy(&value, bytes.data(), 4);
-        return true;
+    default: {
+        int32_t v = 0;
+        std::memcpy(&v, bytes.data(), 4);
+        return v;
+    }
     }
 }
 
-const AAF::ConstantParam* AsConstant(const AAF::Param* p) { return dynamic_cast<const AAF::ConstantParam*>(p); }
+// The first parameter of type ParamType with that definition id, or null. Null entries and
+// parameters of another type are passed over; with AAF::Param the first one with the id counts,
+// constant or varying.
+template <typename ParamType>
+const ParamType* FindParam(const TessAAF::Transition& transition, const AUID& id)
+{
+    for (const AAF::Param* p : transition.GetParams()) {
+        const auto* typed = dynamic_cast<const ParamType*>(p);
+        if (typed && typed->GetParameterDefID() == id)
+            return typed;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void ApplyTransitionLevel(TessAAF::Transition& transition)
 {
     double start = 0.0, end = 1.0;
-    for (const AAF::Param* p : transition.GetParams()) {
-        if (!p || p->GetParameterDefID() != kTransitionLevel.id)
-            continue;
-        float v = 0;
-        if (const auto* c = AsConstant(p)) {
-            if (ReadRational(c->GetValueBytes(), v))
-                start = end = v;
-        } else if (const auto* varying = dynamic_cast<const AAF::VaryingParam*>(p)) {
-            const auto& points = varying->GetControlPoints();
-            // After conversion, points of 0.25 and 0.75 give start 0.25 and end 0.75, and a single
-            // 0.25 gives both. If the first point is unreadable, start stays 0 and the second can
-            // still set end.
-            if (!points.empty() && points[0] && ReadRational(points[0]->GetValueBytes(), v))
-                start = end = v;
-            if (points.size() > 1 && points[1] && ReadRational(points[1]->GetValueBytes(), v))
-                end = v;
-        }
-        // Only the first Level parameter counts, even when its value could not be read.
-        break;
+    // Only the first Level parameter counts, even when its value could not be read.
+    const AAF::Param* param = FindParam<AAF::Param>(transition, kTransitionLevel.id);
+    if (const auto* constant = dynamic_cast<const AAF::ConstantParam*>(param)) {
+        if (const std::optional<float> level = ReadLevel(constant->GetValueBytes()))
+            start = end = *level;
+    } else if (const auto* varying = dynamic_cast<const AAF::VaryingParam*>(param)) {
+        const auto& points = varying->GetControlPoints();
+        const auto pointLevel = [&](size_t index) -> std::optional<float> {
+            if (index >= points.size() || !points[index])
+                return std::nullopt;
+            return ReadLevel(points[index]->GetValueBytes());
+        };
+        // After conversion, points of 0.25 and 0.75 give start 0.25 and end 0.75, and a single
+        // 0.25 gives both. If the first point is unreadable, start stays 0 and the second can
+        // still set end.
+        if (const std::optional<float> first = pointLevel(0))
+            start = end = *first;
+        if (const std::optional<float> second = pointLevel(1))
+            end = *second;
     }
     transition.SetStartPercent(start);
     transition.SetEndPercent(end);
@@ -97,34 +111,22 @@
 
 void ApplyTransitionReverse(TessAAF::Transition& transition)
 {
-    // Cleared first, so that a transition without a Reverse parameter does not keep an earlier
-    // flag.
-    transition.SetReversed(false);
-    for (const AAF::Param* p : transition.GetParams()) {
-        const auto* c = AsConstant(p);
-        if (!c || c->GetParameterDefID() != Wipe::kReverse.id)
-            continue;
-        int32_t v = 0;
-        // Only the value 1 reverses; other numbers and an empty value give false.
-        transition.SetReversed(ReadInteger(c->GetValueBytes(), v) && v == 1);
-        return;
-    }
+    const auto* reverse = FindParam<AAF::ConstantParam>(transition, Wipe::kReverse.id);
+    // Only the value 1 reverses; other numbers and an empty value give false. The flag is set
+    // without a Reverse parameter too, so that the transition does not keep an earlier one.
+    transition.SetReversed(reverse && ReadInteger(reverse->GetValueBytes()) == 1);
 }
 
 int32_t GetTransitionWipeNumber(const TessAAF::Transition& transition)
 {
-    for (const AAF::Param* p : transition.GetParams()) {
-        const auto* c = AsConstant(p);
-        if (!c || c->GetParameterDefID() != Wipe::kNumber.id)
-            continue;
-        int32_t v = 0;
-        // A value that is too short ends the search with 0, so the caller cannot tell it from a
-        // stored 0.
-        if (c->GetValueBytes().size() >= 4)
-            std::memcpy(&v, c->GetValueBytes().data(), 4);
-        return v;
-    }
-    return 0;
+    const auto* number = FindParam<AAF::ConstantParam>(transition, Wipe::kNumber.id);
+    // A value that is too short gives 0 like an absent one, so the caller cannot tell either from
+    // a stored 0. ReadInteger would accept the shorter sizes, so it is not used here.
+    if (!number || number->GetValueBytes().size() < 4)
+        return 0;
+    int32_t wipe = 0;
+    std::memcpy(&wipe, number->GetValueBytes().data(), 4);
+    return wipe;
 }
 
 bool MapVideoTransition(TessAAF::Transition& transition)
